When a join returns two columns with the same name, FindField and FieldByName reach only the first of them. The others can be had by index alone, which breaks as soon as the select list changes. Let a field also be looked up as table.column, or schema.table.column, with the base table's own name and without regard to case, wherever the engine tells which table a column comes from. Existing names must keep finding the same fields. Where the engine gives tables only by number, such a lookup may first read half-read results to their end.

FindField compares the name it is given with each field's name, ignoring case, and returns the first match. Its own comment says what follows for a join: of several columns with the same name, the first one wins. There is no second way to name a column, so the later ones cannot be found by name. A caller has to fall back on a position in the select list, and that position shifts when somebody adds a column in front.

Take a join that gives the fields id, name and id, the first from orders and the third from customers. Under the present lines, "id" gives index 0, and "customers.id" equals none of the three names, so the loop ends and FindField returns nullptr. FieldByName, which goes through FindField, then probably refuses the name as unknown. With the new lines "id" still gives index 0, because that loop runs first and is unchanged. "customers.id" falls through to the second search and comes back as index 2.

The information needed is already present. The descriptions of the open result's columns carry a base table and a schema, as far as the engine tells them. Matching against those costs nothing at open and leaves the names of the fields alone. I consider making the duplicate names unique, with a number appended to the later ones, but that would change what FieldName returns. The grid model uses FieldName for its headings, so users would see the difference.

The qualified reading must come second. A result can have a column that is literally called "orders.id", through an alias for instance, and that column is found today. Keeping the plain loop in front means that every name that finds a field now finds the same one afterwards. Only names that end in nullptr today can get a different answer.

I do not want to split the text at a dot, because both column and table names may contain dots themselves. Instead fieldOfTable asks, for each field, whether the text ends in a dot followed by that field's own name, and takes what stands before as the table. For "customers.id" and a field id the tail is ".id" and the table part is "customers". For "main.customers.id" the table part is "main.customers", which is compared with the schema and the table joined by a dot. If the text does not end that way, or nothing stands before the dot, the table part is empty and the field is skipped.

An expression has no base table, so its description has an empty baseTable. The table part is known to be non-empty at the comparison, so an expression is never matched by accident. The schema comparison is made only when baseSchema is not empty; otherwise a text with a stray leading dot would match a table without a schema.

The name that counts is the base table's own, since that is what a description holds; an alias given in the FROM clause is not in it. A self-join therefore still has two columns with the same table and the same name, and the first one wins there, as it does for plain names. I find that acceptable, because it is the same rule a second time. Case is ignored for the table as it is for the column, so "Customers.ID" works too.

One engine family needs more care. Where the driver gives the base table only as a number, baseTable is empty and baseTableOid is not zero until resolveBaseTables has named it. That call runs a query, so it must not go out while a half-read result occupies the session. I resolve lazily, and only when a field with the right name is still unnamed. Doing it at open would add a statement to every open for the sake of a rare lookup, and plain names never get that far.

Freeing the connection already has its rule in freeConnectionForWrite: on a shared connection all the uses read the rest of their results, and on an own session just this dataset does. The lookup needs exactly the same thing, but FindField is const and freeConnectionForWrite is not. Rather than cast constness away, I move the rule into Private, where the pointer d allows it, and let freeConnectionForWrite call it. Private has no way back to the dataset, so it gets a function, readRest, that is set once in the constructor and calls readRestOfCursor.

open() passes a lambda with that very call to the connection's Use, so it can hand over readRest instead. The behaviour is the same, since the function does what the lambda does, and the call is then written in one place. The second lambda there, which resets the runner and closes, is untouched.

There is a cost worth stating. On an engine that numbers its tables, a qualified lookup during a half-read result may read that result to its end, and listeners probably see the fetched rows announced in the meantime. That is the price a write pays already. It should be paid once per open, because the descriptions keep the names after they are resolved. If the engine fails to name a table, the lookup simply does not match that field, though a later lookup will try again.

A test should open a join of two tables that share a column name and check that the plain name gives the first column, that each table.column gives its own, and that the case of the letters does not matter. It should also check that a column aliased to a dotted name is still found under that name, and that a wrong table in front gives nullptr from FindField. A further case on an engine that numbers its tables, with a server cursor only partly read, should pin down that the lookup succeeds and that the current row stays where it was.

@@ -44,6 +44,8 @@
     std::unique_ptr<TADOConnection::Use> openUse;      // while open on the shared connection
     std::unique_ptr<TADOConnection::Use> linkUse;      // while open and linked to another one
     QMetaObject::Connection linkWatch;
+    // The dataset's readRestOfCursor(), set once by the constructor.
+    std::function<void()> readRest;
     // Must be set before openText() is called, because the table's text reads it through
     // rowIdAlongside().
     QString rowIdAlongside;
@@ -60,12 +62,57 @@
     // The shared connection the dataset is open on; nullptr when closed or
     // open on its own string.
     TADOConnection *openedOn() const { return openUse ? openUse->connection() : nullptr; }
+
+    // Makes way for another statement on the session. On a shared connection other datasets'
+    // cursors can stand in the way as well, so all are read; an own session has just this one.
+    void freeConnection()
+    {
+        if (TADOConnection *c = openedOn())
+            c->readRestOfCursors();
+        else
+            readRest();
+    }
+
+    // What stands before the field's own name in a name like orders.id; empty when the name does
+    // not end in a dot and the field's name. Not split at a dot, since either part may hold dots.
+    QString tablePart(const QString &name, int field) const
+    {
+        const QString tail = QLatin1Char('.') + rows.store().columnName(field);
+        return name.endsWith(tail, Qt::CaseInsensitive) ? name.chopped(tail.size()) : QString();
+    }
+
+    // The first field that a name like orders.id or main.orders.id means, by the base table the
+    // engine tells for the column; -1 when there is none.
+    int fieldOfTable(const QString &name)
+    {
+        const QList<ColumnDescription> &columns = rows.columns();
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const QString table = tablePart(name, i);
+            if (table.isEmpty())
+                continue;
+            // A table told by number only is named by a query, which needs the connection free.
+            // Left until a lookup asks for it, as most never do.
+            if (columns[i].baseTable.isEmpty() && columns[i].baseTableOid != 0) {
+                freeConnection();
+                rows.resolveBaseTables(*session);
+            }
+            // An expression has no base table and never matches, as the table part is not empty.
+            const ColumnDescription &c = columns[i];
+            if (table.compare(c.baseTable, Qt::CaseInsensitive) == 0)
+                return i;
+            const QString withSchema = c.baseSchema + QLatin1Char('.') + c.baseTable;
+            if (!c.baseSchema.isEmpty() && table.compare(withSchema, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
 };
 
 TCustomADODataSet::TCustomADODataSet(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
 {
     Decimal::registerMetaType();
     PreciseTime::registerMetaType();
+    d->readRest = [this] { readRestOfCursor(); };
 }
 
 // Going away decides nothing for the connections: their KeepConnection
@@ -199,7 +246,7 @@
         d->session = &d->link.session(d->own, Name());
         Session &session = *d->session;
         if (shared)
-            d->openUse = std::make_unique<TADOConnection::Use>(shared, [this] { readRestOfCursor(); }, [this] {
+            d->openUse = std::make_unique<TADOConnection::Use>(shared, d->readRest, [this] {
                 d->runner.reset();
                 close();
             });
@@ -578,11 +625,13 @@
 
 TField *TCustomADODataSet::FindField(const QString &name) const
 {
-    // Of several columns with the same name, as a join can give, the first one wins.
+    // Of several columns with the same name, as a join can give, the first one wins; the others
+    // are reached as table.column. A column that is itself called like that is found here first.
     for (int i = 0; i < FieldCount(); ++i)
         if (fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
             return d->fields[std::size_t(i)].get();
-    return nullptr;
+    const int qualified = d->fieldOfTable(name);
+    return qualified < 0 ? nullptr : d->fields[std::size_t(qualified)].get();
 }
 
 TField &TCustomADODataSet::FieldByName(const QString &name) const
@@ -644,12 +693,7 @@
 
 void TCustomADODataSet::freeConnectionForWrite()
 {
-    // On a shared connection other datasets' cursors can stand in the way as well, so all are
-    // read; an own session has just this one.
-    if (TADOConnection *c = d->openedOn())
-        c->readRestOfCursors();
-    else
-        readRestOfCursor();
+    d->freeConnection();
 }
 
 void TCustomADODataSet::Edit()
